The failing-allocation test for replace promises that the output is all old or all new, but it does not hold every row to that. In the rows without an existing output, a failed replace can leave a partial output.txt and still pass. Once one attempt succeeds, later attempts also no longer start without an output. The in-place rows never look at the second name. Each attempt should start from the state its row describes, and each outcome should be checked in full: which files the folder holds, and the content under both names of the output.

FailingAllocationTest fails one allocation of a replace per attempt and then looks at the folder. Its comment says that the output is all old or all new whatever fails. For the rows with existingOutput set this is checked, because a failed attempt must leave "previous output" in the file. For NewOutput and NewOutputScanAhead a failed attempt checks only the result code and the names other than output.txt, so the promise is not tested there.

The gap comes from how the listings are compared. The name output.txt is erased from both listed and expected before the EXPECT_EQ, and the later read of the output is guarded by row.existingOutput. Suppose an attempt in the NewOutput row throws and leaves an output.txt that holds only "X X AB". The present lines reduce both lists to source.txt, find them equal, see that threw is true, and skip the read. The attempt passes although a torn output is on the disk.

The second problem is the starting state. Rows with an existing output rewrite it before each attempt, but the other rows do nothing about a file that an earlier attempt created. The loop allows a replace to return 2 although an allocation failed, since completed depends on the countdown and not on the result. If attempt 7 did that, attempt 8 of NewOutput would start with output.txt already holding "X X ABCDEFGHIJKLMNOPQRSTUVWXYZ". From then on the row would exercise the replacement of an existing file, which is what RenamedOver is for.

I therefore unlink the output before each attempt in the rows that start without one, and assert that it is gone. With the same attempt 8, the listing taken before the call is then just source.txt. I could use a fresh TempDir per attempt instead, but the fixture already owns one folder, and the second.txt link is already reset in place, so resetting the output in the same way fits the loop better.

For the check I take the listing before the call and derive the expected listing from the outcome. A failed attempt must leave exactly the names that were there before. A successful attempt in a row without an existing output must add output.txt and nothing else. In the torn-output example, the actual listing is output.txt and source.txt while the expected one is source.txt alone, so the test fails as it should. This also removes the push_back that is undone by an erase a few lines later.

The comparison loses nothing by this. A leftover temporary file still makes the listing differ, because any name outside the expected set does. It is also stricter on success, since output.txt now has to appear in the listing. The requirement that a failure is either a std::bad_alloc or kCannotWrite stays, as does the requirement that the completed attempt returns 2.

The in-place rows need one more check. They give the output a second name precisely because a rename over output.txt would separate the two names. The commit's contract is that an output keeps its other names, yet the present lines read only output. If a replace wrongly renamed a new file over it, output.txt would read "X X ABCDEFGHIJKLMNOPQRSTUVWXYZ" while second.txt would still read "previous output", and the row would pass. I read second as well and expect the same whole text as in output, both after a success and after a failure.

These expectations should hold for the engine as it stands. The commit promises that a failure before the output changes leaves it as it was, and no temporary file behind. The rows with an existing output already require the old content after every throw and every kCannotWrite. A new output should follow the same sequence up to its publication, so its absence after a failure is the same promise applied to a missing file. The one thing I infer is that publishing a new name probably allocates nothing that can throw after the name appears; if it did, the stricter listing is what should reveal it.

Two edge cases matter in the setup. On the first attempt there is no output to unlink, so I ignore the return value of unlink and assert with Exists instead, which is right in both cases. For the in-place rows the order stays as it is: the previous text is written first, and then second.txt is unlinked and linked again, so both names lead to the file that holds "previous output".

The two texts the output may hold are now each needed for two names, so I give them local names beside the paths and choose between them once per attempt. I also extend the comment above the rows, and note at existingOutput what its false value means, because the starting state is now part of what a row guarantees. The engine needs no change, and the set of rows stays the same.

@@ -117,11 +117,14 @@
 // on until one replace needs no more. Whatever fails, nothing is left beside
 // the output and the output is all old or all new: an allocation that fails
 // once a temporary file exists is a failure to write, never an end of the
-// process with the file left behind.
+// process with the file left behind. Each attempt starts from the state its
+// row describes: an output that did not exist before is missing again after a
+// failure, and a second name of the output always shows the same bytes as the
+// first.
 struct AllocationRow {
   const char* name;
-  bool existingOutput;
-  bool secondName;  // in place
+  bool existingOutput;  // false: no output before any attempt
+  bool secondName;      // in place
   bool scanAhead;
 };
 
@@ -134,18 +137,26 @@
   const AllocationRow& row = GetParam();
   const std::string source = dir / "source.txt";
   const std::string output = dir / "output.txt";
+  const std::string second = dir / "second.txt";
+  // The only two contents the output may ever show.
+  const std::string previousText = "previous output";
+  const std::string replacedText = "X X ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   qbt::WriteBytes(source, "ab ab ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   quillbrook::seams::ScopedSeam mode(&quillbrook::seams::Table::scanAheadFrom, row.scanAhead ? 1 : UINT64_MAX);
   bool completed = false;
   for (long failing = 1; !completed && failing < 2000; ++failing) {
-    if (row.existingOutput) qbt::WriteBytes(output, "previous output");
+    if (row.existingOutput) {
+      qbt::WriteBytes(output, previousText);
+    } else {
+      // An earlier attempt may have got over its failed allocation.
+      ::unlink(output.c_str());
+      ASSERT_FALSE(qbt::Exists(output));
+    }
     if (row.secondName) {
-      ::unlink((dir / "second.txt").c_str());
-      ASSERT_EQ(::link(output.c_str(), (dir / "second.txt").c_str()), 0);
-    }
-    std::vector<std::string> expected = qbt::Listing(dir.path());
-    if (!row.existingOutput) expected.push_back("output.txt");
-    std::sort(expected.begin(), expected.end());
+      ::unlink(second.c_str());
+      ASSERT_EQ(::link(output.c_str(), second.c_str()), 0);
+    }
+    const std::vector<std::string> before = qbt::Listing(dir.path());
     std::int32_t result = 0;
     bool threw = false;
     {
@@ -160,16 +171,22 @@
       g_failingInTurn = 0;
     }
     SCOPED_TRACE("allocation " + std::to_string(failing));
-    std::vector<std::string> listed = qbt::Listing(dir.path());
-    listed.erase(std::remove(listed.begin(), listed.end(), std::string("output.txt")), listed.end());
-    expected.erase(std::remove(expected.begin(), expected.end(), std::string("output.txt")), expected.end());
-    EXPECT_EQ(listed, expected) << "a temporary file was left behind";
-    if (!threw && result == 2) {
-      EXPECT_EQ(qbt::ReadBytes(output), "X X ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    } else {
+    const bool replaced = !threw && result == 2;
+    if (!replaced) {
       EXPECT_TRUE(threw || result == quillbrook::kCannotWrite) << result;
-      if (row.existingOutput) {
-        EXPECT_EQ(qbt::ReadBytes(output), "previous output");
+    }
+    // A success adds the output where there was none; a failure adds nothing.
+    std::vector<std::string> expected = before;
+    if (replaced && !row.existingOutput) {
+      expected.push_back("output.txt");
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(qbt::Listing(dir.path()), expected) << "a temporary file or a failed output was left behind";
+    if (replaced || row.existingOutput) {
+      const std::string& whole = replaced ? replacedText : previousText;
+      EXPECT_EQ(qbt::ReadBytes(output), whole);
+      if (row.secondName) {
+        EXPECT_EQ(qbt::ReadBytes(second), whole) << "the second name no longer leads to the output";
       }
     }
     if (completed) {
